In layout mode, a dot of a slide control can be dragged to reorder the slides, but the row gives no hint during the drag of where the slide will end up. The author has to let go, look at the result and often try again. While a dot is dragged, the row should mark the place its slide would take if the button were released at that point. The mark should appear only when the release would change the order, follow the pointer, and go away on release. What a release does today must stay the same, and browse mode should look as it does now.

In `OnMouseDrag` the row has only one reaction to a held button. Outside layout mode it keeps the pressed look in step with the pointer, and in layout mode it returns true without doing anything visible. The place a dragged dot reaches is worked out only in `DropDot`, when the drag has already ended. The author therefore learns the outcome from the reordered slides and not from the row.

The information needed during the drag already exists. `DropDot` turns a horizontal distance into a place with `DotDragIndex`, after checking layout mode, the lock and `DotDragBegins`. If the row asks the same question on every drag event, with the distance from `mPressedAt`, it can show the answer before the button comes up.

The main risk is a mark that promises one place while the drop delivers another. Copying the conditions and the step arithmetic into the row would work at first, but the two copies could drift apart. I therefore move that decision into a file-local function, `DropPlaceOf`, and let both the row and `DropDot` call it. It returns an optional place: none when the release would not count as a drag at all, and otherwise the place reached, which may be the dot's own. `DropDot` needs that distinction, because a drag too short to change places still brings the slide to front.

I considered moving the dragged dot itself under the pointer, or reordering the slides live. Live reordering would change the layout object on every step of the drag, which is far too heavy for a preview and would probably complicate undo. Moving the dot would need an offset in the drawing and would still leave the landing place unclear between two steps. A thin upright mark in the gap where the slide would go needs only the dot boxes that `DrawView` already has.

Which side of the target dot gets the mark depends on the direction. `DropDot` passes the final place to `MoveSlide`, so a dot moving right lands after the dot that now stands at that place, and a dot moving left lands before it. With a margin of 8 between dots, half of it is 4, so the mark sits in the middle of the gap. I draw a white bar 4 wide and a black bar 2 wide over it, which follows the white and black pair of the focus ring and stays readable on dark and light backgrounds.

Take three dots of width 10 at a step of 18, with their boxes starting at 127, 145 and 163, and an unlocked control. Dragging dot 0 by 40 gives 2.2 steps, so the place is 2. Under the present lines the row does not change until release. Under the new ones the mark is centred at 163 + 10 + 4 = 177, just past the last dot. Releasing there still moves the slide to place 2.

Going the other way, dragging dot 2 by -20 is about -1.1 steps and gives place 1. The mark is then centred at 145 - 4 = 141, halfway between the end of dot 0 at 137 and the start of dot 1. Dragging dot 0 by 8 is less than half a step, so the place is still 0. `OnMouseDrag` turns that into -1 and no mark appears, although the release still brings the slide to front as it does now.

The mark must not outlive the drag. `OnMouseUp` clears it right beside `mPressed`, before the control is looked up, so it goes away even when the control has gone. `ShowDropPlace` redraws the row only when the place differs from the old one, so pointer moves within the same step cost no drawing. `DrawView` also checks the place against the current dot boxes, because the number of slides could change between the last drag event and the drawing.

Outside layout mode `DropPlaceOf` answers none, so browse mode gets no mark and its pressed look is handled by the line that already does it. A locked control gets no mark either, which is right because its release does not move anything. If the row is too wide for the control, its first step probably starts at the very left edge. A mark before dot 0 is then centred on that edge and about half of it is clipped, but the remaining strip still shows both colours.

A test should press a dot in a layout mode window, drag it and check that the row draws the mark at the expected gap, for both directions. It should also check that a drag of less than half a step, a locked control and browse mode draw none, and that the mark is gone after the release. The existing checks on `DropDot` pin the other half: index, lock and threshold are still tested before anything moves, so their results should not change.

@@ -52,6 +52,20 @@
 Quarn::LayoutObjectStore* SlideControlStoreOf(const LayoutObjectView& view) {
     Quarn::OVLayout* layout = view.GetWindow() ? view.GetWindow()->GetLayout() : nullptr;
     return layout ? &layout->GetObjectStore() : nullptr;
+}
+
+/// The place the slide of dot `index` takes when the dot is let go `dx` from where it was pressed,
+/// its own place when the drag was too short to change it; none where letting go is no drag.
+std::optional<size_t> DropPlaceOf(DotLayoutObjectView& control, size_t index, Coord dx) {
+    DotLayoutObject* object = control.GetDotObject();
+    const size_t count = control.GetSlideViews().size();
+    if (!control.IsLayoutModeWindow() || !object || index >= count ||
+        !DotLayoutObjectView::DotDragBegins(dx, count, object->IsLocked()))
+        return std::nullopt;
+    // With dots of the default size the step is 10 + 8 = 18, so dragging dot 0 by 40 gives 2.2
+    // steps and aims at place 2.
+    const Coord step = double(control.GetDotSize().width) + DotLayoutObjectView::kDotMargin;
+    return DotLayoutObjectView::DotDragIndex(index, dx, step, count);
 }
 
 /// The strip under the slides that draws the dots and takes their clicks
@@ -113,6 +127,20 @@
             graphics.SetStrokeWidth(2);
             graphics.StrokeRect(ring);
         }
+        // A dragged dot's landing place is marked in the middle of the gap it would move into:
+        // after the dot now at that place when it goes right, before that dot when it goes left.
+        if (mPressed >= 0 && mDropPlace >= 0 && size_t(mDropPlace) < dots.size()) {
+            const CoordRect& at = dots[size_t(mDropPlace)];
+            const double half = DotLayoutObjectView::kDotMargin / 2;
+            const double edge =
+                mDropPlace > mPressed ? double(at.x) + double(at.width) + half : double(at.x) - half;
+            const double x = edge - double(frame.x);
+            // White under black, as for the ring, to show on dark and light backgrounds.
+            graphics.SetFillColor(igColor::kWhite);
+            graphics.FillRect({x - 2, 0, 4, frame.height});
+            graphics.SetFillColor(igColor::kBlack);
+            graphics.FillRect({x - 1, 0, 2, frame.height});
+        }
         graphics.RestoreState();
     }
 
@@ -132,6 +160,10 @@
         if (mPressed < 0 || !control) return false;
         // The pressed look follows the pointer while the button is held.
         if (!control->IsLayoutModeWindow()) control->SetPressedDot(DotAt(event.location) == mPressed ? mPressed : -1);
+        // In layout mode the row marks where the slide would go; outside it there is no such place.
+        const Coord dx = double(event.location.x) - double(mPressedAt.x);
+        const std::optional<size_t> place = DropPlaceOf(*control, size_t(mPressed), dx);
+        ShowDropPlace(place && *place != size_t(mPressed) ? int64_t(*place) : -1);
         return true;
     }
 
@@ -140,6 +172,7 @@
         // Cleared before any return below, so the press ends even when the control has gone or the
         // release lands off the dots.
         mPressed = -1;
+        ShowDropPlace(-1);
         DotLayoutObjectView* control = GetControl();
         if (!control) return false;
         control->SetPressedDot(-1);
@@ -213,8 +246,14 @@
             RemoveFromEventHookChain();
     }
 
+    /// Marks the place a dragged dot would take, -1 for no mark; redraws only on a change.
+    void ShowDropPlace(int64_t place) {
+        if (std::exchange(mDropPlace, place) != place) NeedsDisplay(true);
+    }
+
     ViewID mControl;
     int64_t mPressed{-1};
+    int64_t mDropPlace{-1};
     CoordPoint mPressedAt{};
     bool mHooked{false};
 };
@@ -395,13 +434,11 @@
     DotLayoutObject* object = GetDotObject();
     Quarn::LayoutObjectStore* store = SlideControlStoreOf(*this);
     const std::vector<DotPanelLayoutObjectView*> slides = GetSlideViews();
-    if (!IsLayoutModeWindow() || !object || !store || index >= slides.size() ||
-        !DotDragBegins(dx, slides.size(), object->IsLocked()))
-        return;
-    // With dots of the default size the step is 10 + 8 = 18, so dragging dot 0 by 40 gives 2.2
-    // steps and aims at place 2.
-    const size_t target = DotDragIndex(index, dx, double(GetDotSize().width) + kDotMargin, slides.size());
-    if (target != index) object->MoveSlide(*store, slides[index]->GetLayoutObjectKey(), target);
+    // The row marks this same place during the drag. A place is given only for an index within
+    // the slides.
+    const std::optional<size_t> target = DropPlaceOf(*this, index, dx);
+    if (!object || !store || !target) return;
+    if (*target != index) object->MoveSlide(*store, slides[index]->GetLayoutObjectKey(), *target);
     // The list was taken before the move, so slides[index] is still the dragged slide even though
     // its place has changed. It comes to front even when the drag was too short to change places.
     slides[index]->BringToFront(false);
